The code that hands text to libsodium repeats the same pointer casts in the token digest, the base64 functions, and sealing and opening. Sealing and opening also each define the nonce size for themselves and work out the nonce, ciphertext and tag offsets separately, so the two halves of one format can drift apart. Please state the sealed layout once and make these calls readable without the cast noise. Behaviour must not change: texts sealed earlier still open, digests and base64 output stay identical, and altered or short input is still refused.

libsodium works on unsigned char, while this code keeps its data in std::string and std::string_view. Each call that crosses that line spells out its own reinterpret_cast: token_hash for the token, to_base64 for its input, from_base64 for its output, and seal and open twice each. The casts are correct, but they are long enough to push argument lists onto extra lines, and in the decrypt call they hide which argument is the nonce and which is the ciphertext.

The second repetition matters more. seal and open each declare a local nonce_size from the same libsodium constant, and both spell out crypto_aead_xchacha20poly1305_ietf_ABYTES for the tag. The layout, nonce first and then ciphertext with its tag, is described in full only in a comment inside seal, yet open depends on it just as much. Whoever reads or changes one function has to find the other to know that they still agree.

I put the two sizes into kNonceSize and kTagSize at the top, next to kOpsLimit, with the layout comment beside them. For the casts I add two small functions, input_bytes for read-only text and output_bytes for a string that libsodium writes into. I prefer two names over one overloaded name, because passing a mutable std::string to an overload would silently pick the writable version, and the name at the call should tell the reader the direction. A struct describing a sealed message would also hold the layout, but for two functions and two offsets it is more machinery than the problem needs.

In seal, the output buffer is currently a std::vector of unsigned char, which then has to be cast back to const char* to build the string_view for to_base64. If the buffer is a std::string from the start, that return cast disappears and the result goes straight to to_base64. I still take cipher_length from the encrypt call and resize to kNonceSize plus that length, so the encoded range is exactly the one encoded today. The vector include goes with it, since this buffer is probably its only use; a compile settles that.

In open, the expression for the ciphertext length, the decoded size minus the nonce, is needed twice: once in sizing plain and once in the decrypt call. I name it cipher_length, which matches the word seal uses, and size plain as cipher_length minus kTagSize. That subtraction is safe only because the length check comes first, so the check stays ahead of it. The pointer to the start of the decoded bytes is now called nonce in both functions, because that is what it points to.

Take a 5-byte plaintext. Today seal allocates 24 + 5 + 16 = 45 bytes and returns 60 base64 characters. open decodes 45 bytes, passes the 40-byte minimum, gives decrypt 21 bytes of ciphertext and sizes plain to 5. With the new lines the buffer is again 45 bytes, cipher_length in open is 21, and plain is again 5 bytes long. The nonce is random, so two sealed texts differ from each other, but the format and the length do not.

The boundary cases hold as well. An empty plaintext seals to 40 bytes, which is not below the minimum, so open proceeds with a cipher_length of 16 and an empty plain. A text that decodes to 30 bytes is refused before any subtraction, and a text that is not valid base64 still gives nullopt from from_base64. input_bytes returns a pointer into the caller's storage and not into the temporary string_view, so the pointer open takes from *bytes stays valid as long as bytes does.

Saved settings hold sealed API keys, so compatibility with existing texts is what a test should pin down. The tests already open a sealed text with a box loaded again from the same key file and refuse it under another key, and both must pass untouched. Sealing and opening an empty string would be a useful extra check, because it sits exactly on the minimum length. No public signature changes, so callers need nothing.

@@ -19,7 +19,6 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace tarnwell::crypto {
 
@@ -28,6 +27,14 @@
 // OWASP's argon2id baseline (19 MiB, 2 passes): strong enough, and several sign-ins at once
 // do not exhaust a small server's memory.
 constexpr unsigned long long kOpsLimit = 2;
+
+// SecretBox's layout before base64: the nonce, then the ciphertext, which ends with the tag.
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// libsodium works on unsigned char; these view text it reads and a string it writes into that way.
+const unsigned char* input_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* output_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // Each argon2 run holds kHashingMemory bytes; running at most one per core bounds both memory and
 // the CPU a burst of sign-ups or guesses can take.
@@ -89,8 +96,7 @@
   unsigned char digest[32];
   // crypto_generichash with no key is plain BLAKE2b; the 32-byte digest becomes 64 lowercase hex
   // characters.
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
-                     0);
+  crypto_generichash(digest, sizeof digest, input_bytes(token), token.size(), nullptr, 0);
   char hex[sizeof digest * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
@@ -100,8 +106,7 @@
   // For example, 3 bytes give ENCODED_LEN 5 (four characters plus NUL), which is trimmed to 4
   // below.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), input_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -111,8 +116,8 @@
   // set, any stray character makes the call fail.
   std::string out(text.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(length);
@@ -180,32 +185,30 @@
 }
 
 std::string SecretBox::seal(std::string_view plaintext) const {
-  constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  // The layout is the nonce, then the ciphertext with its 16-byte tag, with a fresh random 24-byte
-  // nonce on each call. For example, a 5-byte plaintext gives 24 + 5 + 16 = 45 bytes, or 60 base64
-  // characters.
-  std::vector<unsigned char> out(nonce_size + plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  randombytes_buf(out.data(), nonce_size);
+  // The nonce is fresh and random on each call. For example, a 5-byte plaintext gives
+  // 24 + 5 + 16 = 45 bytes, or 60 base64 characters.
+  std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
+  unsigned char* nonce = output_bytes(out);
+  randombytes_buf(nonce, kNonceSize);
   unsigned long long cipher_length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + nonce_size, &cipher_length,
-                                             reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-                                             nullptr, 0, nullptr, out.data(), key_.data());
-  return to_base64(std::string_view(reinterpret_cast<const char*>(out.data()), nonce_size + cipher_length));
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &cipher_length, input_bytes(plaintext),
+                                             plaintext.size(), nullptr, 0, nullptr, nonce, key_.data());
+  out.resize(kNonceSize + cipher_length);
+  return to_base64(out);
 }
 
 std::optional<std::string> SecretBox::open(std::string_view sealed) const {
-  constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   auto bytes = from_base64(sealed);
   // Anything shorter than the nonce plus the tag (40 bytes) cannot be valid and is refused without
   // decrypting.
-  if (!bytes || bytes->size() < nonce_size + crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-  std::string plain(bytes->size() - nonce_size - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
+  const unsigned char* nonce = input_bytes(*bytes);
+  const std::size_t cipher_length = bytes->size() - kNonceSize;
+  std::string plain(cipher_length - kTagSize, '\0');
   unsigned long long plain_length = 0;
   // The tag is verified, so a wrong key or altered text yields nothing rather than garbage.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr,
-                                                 data + nonce_size, bytes->size() - nonce_size, nullptr, 0, data,
-                                                 key_.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(output_bytes(plain), &plain_length, nullptr, nonce + kNonceSize,
+                                                 cipher_length, nullptr, 0, nonce, key_.data()) != 0) {
     return std::nullopt;
   }
   plain.resize(plain_length);
